The format 2 conformance test checks the decoded samples and their hash, but barely looks at the header the reader hands back. A stored stream could come back with the wrong sample rate, channel mask or format tag and still pass. The length on each SAMPLES line is ignored too, so a wrong one goes unnoticed. Please have the test check every header field of each stored stream, its frame count and its listed length against what the case calls for. A failure should say which stream and which value is wrong, because decoders rebuild WAV files from these values.

The comparison loop reads each stored stream with ReadFormat2Stream, which fills a header, the decoded samples and a report. After that it looks at report.damaged_regions, report.short_of_header, the samples themselves and their hash. The header is used in one place only, as an argument to WavDataHash. Whatever the reader puts into it is therefore tested only as far as it influences the packing of samples into WAV data bytes.

That influence is narrow. WavDataHash sizes its buffer by container_bytes and packs each value through StoreWavSample, whose layout depends on the sample width and the container. The sample rate, the channel mask, the format tag and the total sample count do not belong to that layout, so they most likely never reach the hash. The existing comment says as much from the other side: it promises only that a wrong container size changes the hash.

Take a stream written at 96000 samples per second. If the reader returned 44100 in sample_rate, the samples would be equal, the hash would be equal and the present test would pass. The byte comparison does not help, because it sets the encoder's output against the stored file and says nothing about how the reader interprets those bytes. With the field compared directly, the same run fails on sample_rate and prints 44100 against 96000 along with the file name.

SAMPLES has a similar gap. A line such as "a.rv2 0123456789abcdef 5000" is split into a name and a hash, and the 5000 is dropped, as the comment there admits. If the line said 4000 instead, the result would be the same today. Anyone who checks another decoder against this file would probably trust that number, so the test should read it and hold it against the stream.

The expected header needs some care. HeaderOf is what the encoder receives, and WriteFormat2Stream is documented to set the block size and the sample count itself. Comparing the reader's header with HeaderOf directly would therefore compare those two fields with values nobody filled in. I want a separate StoredHeaderOf that starts from HeaderOf and adds both: block_size from Format2BlockSize for the level and channel count, and total_samples from the case's length.

I could set the two fields inside HeaderOf instead, which would save a function. But then the encoder would be handed the very values it is supposed to work out, and a writer that merely passed them through would look correct. Keeping the input header as it is and building the expectation beside it leaves the encoder call untouched. It also keeps the stored bytes out of the question, since nothing in this change alters what is encoded.

For the comparison I prefer one EXPECT_EQ per field over a memcmp of the struct. Format2StreamHeader mixes one-, two-, four- and eight-byte members, so padding is likely, and its content is not defined. A memcmp would also say only that something differs. Separate checks name the field, and they are not fatal, so one bad parse shows all its wrong fields in a single run. The uint8_t members are widened to int, because otherwise the failure text treats them as characters.

The report also carries the number of sound frames decoded, and that ties the header's block size to the way the stream is really cut. The header defines block_size as the samples per channel of every frame but the last, so the count is the length divided by the block size, rounded up. Without this check, the reader could return a correct block_size while the frames had some other size, and the joined samples would still match.

With a block size of 4096, a length of 4096 gives 8191 / 4096, which is 1 frame, and a length of 4097 gives 8192 / 4096, which is 2. An empty stream gives 4095 / 4096, which is 0, and that is right because a frame must hold at least one sample per channel. The division is safe: Format2BlockSize is documented as 4096, or less where many channels would pass the frame's sample limit, and a valid block size is at least 1.

On the manifest side, the map's value becomes a small struct with the hash and the length. A second map from name to length would also do, but the two values come from the same line and are looked up together. A stream that SAMPLES does not list still gets a default entry with an empty hash, so it keeps failing at the hash comparison exactly as it does now.

Parsing needs its own check. If the length were missing from a line, the extraction would leave 0 in the entry, and for an empty stream 0 is the correct length, so the comparison alone would miss the fault. Expecting that the stream of fields has not failed closes that hole and prints the offending line. The SAMPLES writer already puts the length after the hash, so the file's form does not have to change, and blank lines and # lines are skipped as before.

I compare the listed length with header.total_samples and not with the number of decoded values. The decoded vector is already held equal to the generated samples, and its size includes all channels, whereas SAMPLES counts per channel. The header's count is in the same unit, and the header check ties it to the case. All the existing expectations stay in place, and the comments that describe what the test covers and what is read from SAMPLES have to be brought up to date.

@@ -1,6 +1,7 @@
 // The format 2 conformance streams in tests/data/format2: each decodes to
-// samples whose WAV data bytes hash to the value in SAMPLES, and the encoder
-// still writes each one byte for byte from its generated signal, so the
+// samples whose WAV data bytes hash to the value in SAMPLES, under a header
+// with the fields and the length the case gives, and the encoder still writes
+// each one byte for byte from its generated signal, so the
 // stream bytes are pinned on every target. Setting RUVO_WRITE_FORMAT2_STREAMS
 // to a folder writes the streams and the SAMPLES lines there instead.
 #include <gtest/gtest.h>
@@ -147,6 +148,37 @@
   return h;
 }
 
+// The header a reader gets back from the case's stream: HeaderOf's fields, with the block size and
+// the sample count that WriteFormat2Stream sets itself.
+Format2StreamHeader StoredHeaderOf(const Case& c) {
+  Format2StreamHeader h = HeaderOf(c);
+  h.block_size = ruvo::Format2BlockSize(c.level, c.channels);
+  h.total_samples = c.length;
+  return h;
+}
+
+// The frames a stream with this header is cut into: every frame but the last holds block_size
+// samples per channel, and a stream without samples has no frame.
+uint64_t FrameCountOf(const Format2StreamHeader& h) {
+  return (h.total_samples + h.block_size - 1) / h.block_size;
+}
+
+// Compares field by field, so a failure names the field. The one-byte fields are widened to print
+// as numbers, not as characters.
+void ExpectSameHeader(const Format2StreamHeader& got, const Format2StreamHeader& want,
+                      const std::string& file) {
+  EXPECT_EQ(got.sample_rate, want.sample_rate) << file;
+  EXPECT_EQ(int{got.channels}, int{want.channels}) << file;
+  EXPECT_EQ(int{got.sample_bits}, int{want.sample_bits}) << file;
+  EXPECT_EQ(got.is_float, want.is_float) << file;
+  EXPECT_EQ(int{got.container_bytes}, int{want.container_bytes}) << file;
+  EXPECT_EQ(int{got.valid_bits}, int{want.valid_bits}) << file;
+  EXPECT_EQ(got.wav_format_tag, want.wav_format_tag) << file;
+  EXPECT_EQ(got.channel_mask, want.channel_mask) << file;
+  EXPECT_EQ(got.block_size, want.block_size) << file;
+  EXPECT_EQ(got.total_samples, want.total_samples) << file;
+}
+
 // xxHash64 of the samples laid out as a WAV file's data chunk.
 uint64_t WavDataHash(const Format2StreamHeader& h, const std::vector<int32_t>& samples) {
   // Each sample takes container_bytes, as StoreWavSample packs it.
@@ -162,25 +194,34 @@
   return text;
 }
 
+// What a SAMPLES line says of the stream it names.
+struct ManifestEntry {
+  std::string hash;     // as Hex writes it
+  uint64_t length = 0;  // samples per channel
+};
+
 std::string Folder() { return TestDataDir() + "/format2"; }
 
 TEST(Format2ConformanceTest, EveryStreamDecodesToItsHashAndIsWrittenAgainByteForByte) {
   // When set, nothing is compared: each stream, and a SAMPLES file listing them all, is written to
   // that folder.
   const char* write_to = std::getenv("RUVO_WRITE_FORMAT2_STREAMS");
-  std::map<std::string, std::string> manifest;
+  std::map<std::string, ManifestEntry> manifest;
   if (write_to == nullptr) {
     std::ifstream in(Folder() + "/SAMPLES");
     ASSERT_TRUE(in.good()) << "missing " << Folder() << "/SAMPLES";
     std::string line;
     while (std::getline(in, line)) {
-      // Skips blank and # lines. Each other line gives a name and a hash; the length field after
-      // them is not read.
+      // Skips blank and # lines. Each other line gives a name, a hash and a length in samples per
+      // channel.
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
-      std::string name, hash;
-      fields >> name >> hash;
-      manifest[name] = hash;
+      std::string name;
+      ManifestEntry entry;
+      fields >> name >> entry.hash >> entry.length;
+      // A missing length would read as 0, which is right for an empty stream.
+      EXPECT_FALSE(fields.fail()) << "SAMPLES line lacks a name, hash or length: " << line;
+      manifest[name] = entry;
     }
   }
   std::string lines;
@@ -205,12 +246,19 @@
     // Decodes the stored file, not the fresh stream, so decoding is still checked when the
     // encoder's output has drifted.
     ASSERT_TRUE(ruvo::ReadFormat2Stream(stored.data(), stored.size(), &header, &decoded, &report)) << file;
+    // The hash below does not depend on every header field, so each one is checked here.
+    const Format2StreamHeader want = StoredHeaderOf(c);
+    ExpectSameHeader(header, want, file);
+    EXPECT_EQ(report.frames, FrameCountOf(want)) << file;
     EXPECT_EQ(report.damaged_regions, 0u) << file;
     EXPECT_FALSE(report.short_of_header) << file;
     EXPECT_EQ(decoded, samples) << file;
     // Hashes with the header read back from the stream, so a wrong container size also changes the
     // hash. A name missing from SAMPLES fails here.
-    EXPECT_EQ(Hex(WavDataHash(header, decoded)), manifest[file]) << file;
+    const ManifestEntry& listed = manifest[file];
+    EXPECT_EQ(Hex(WavDataHash(header, decoded)), listed.hash) << file;
+    // Both count samples per channel.
+    EXPECT_EQ(header.total_samples, listed.length) << file << ": length in SAMPLES";
   }
   if (write_to != nullptr) {
     // Written after all cases, so SAMPLES lists them in kCases order.
